When a message from the M-Pesa sender opens like a till or paybill confirmation but its header cannot be read, the owner mostly gets one general reason. It does not say whether the date, the time, the amount or the "received from" wording was at fault, and an impossible date shares its reason with an impossible time. The refusal should name the first header part that could not be read, so that the owner knows what to check. Messages without that opening keep the general reason. Verdicts and the details of accepted payments must stay as they are.

The header of a confirmation is read today by one pattern, `kHead`, which covers everything from the receipt code to "received from" and has eight capture groups. `regex_search` with such a pattern gives a single yes or no. If any piece is out of place, `ReadTillSms` answers "Not a till or paybill confirmation this program can read." That sentence fits an advertisement well, but it says little about a confirmation with one odd piece.

Two later gates are more precise, but only after the whole pattern has matched. `ReadTime` receives the date and the clock time together and returns one `bool`, so its refusal can only say "The confirmation's date or time cannot be read." The amount has its own reason, yet it is reached only when the amount begins with a digit and is followed by " received from ".

The `reason` field is documented as being for the owner's list, so it is text a person reads in order to decide what to do. A message about a withdrawal and a message with a damaged date call for different actions. The code has the information to tell them apart, but it loses it by asking one question about the whole header.

One option is to keep `kHead` and, when it fails, try a series of shorter patterns to find out where. That leaves acceptance untouched, but the header's shape is then written down twice, and the two descriptions can drift apart. A future change to the accepted form would have to be made in both, and forgetting one would produce a wrong reason without any failure to reveal it. I prefer to split the pattern into consecutive parts and use them both for acceptance and for the explanation.

The parts have to join without gaps. I add a small class, `TLineReader`, which holds a position in the flattened line. Its `Take` matches a pattern only at that position, using `match_continuous`, and moves past the match on success. Without that flag, a search could skip over unreadable text and find a date further along, which would accept messages that are refused today. On the first part, the flag also does the work of the `^` in the present pattern.

Splitting a regular expression is safe only if no later part could have forced an earlier one to match differently. The code is followed by a blank that its character class excludes, so its length is fixed. The date and clock fields end at slashes, a colon or a blank, or have a fixed length. The amount takes digits, commas and dots greedily and must be followed by a blank, which is not in that class, so giving characters back could never help. The parts taken one after another therefore accept the same headers as the single pattern.

One detail would otherwise blame the wrong part. The year may have two to four digits, so in "15/7/20266" the date part alone would be satisfied with "2026", and the stray "6" would then look like a fault in the time. A `(?!\d)` after the year makes the date part itself fail. It cannot reject a valid header, because " at " has to follow the year anyway. Years of exactly three digits still pass the pattern and are refused by the length test, as now.

The general sentence still has a place. The first part covers the code, "Confirmed." and "on ", and if it does not match, I keep the present text. An M-Pesa notice that has a code and "Confirmed." but goes on with other words is simply another kind of message, and telling the owner that its date is unreadable would be misleading. Only a message that has begun like a till confirmation gets the more specific reasons.

`ReadTime` is split along the same line. `ReadDate` takes the three date groups, applies the year rules and `ValidDate`, and writes "yyyy-mm-dd". `ReadTime` keeps the clock, with its limits of 1 to 12 for the hour and 59 for the minute, and the same conversion of 12 AM and 12 PM. The header reading joins the two with one blank, so the stored time keeps its form. The `first` offset into the match is no longer needed, because each part has its own match with groups counted from 1.

Take "UGFMXB3GR6 Confirmed. on 31/2/26 at 1:06 PM Ksh20.00 received from MARK ADAMS. New Account balance is Ksh100.00". Today the pattern matches, `ReadTime` rejects 31 February, and the reason is "The confirmation's date or time cannot be read." Under the new lines `ReadDate` refuses, and the reason is "The confirmation's date cannot be read." With 15/7/26 in its place, both versions store the time as "2026-07-15 13:06:00" and the amount as 20.

Now take "UGFMXB3GR6 Confirmed. on 15/7/26 at 1:06 PM Ksh500.00 withdrawn from the till". Today `kHead` fails at "withdrawn", and the owner reads the general sentence. With the new lines, the code, date, time and amount are all taken, then " received from " is not found, and the reason becomes "The confirmation does not say that the amount was received from a payer." The verdict is `kNotUnderstood` both times. A header that gives the clock as "13:06" without AM or PM moves in the same way from the general reason to the one about the time.

The order of the checks changes slightly, and this can be seen only in the reason. Today the whole shape is tested before the date's validity, so an impossible date together with a missing "received from" gives the general sentence. Afterwards, the date is reported because it comes first. Naming the first fault seems the right rule, since text after an unreadable part may be wrong for the same cause. Details already stored in `payment` do not escape, because a failed header still returns through `Refused`, which builds a fresh reading.

The text after the header is needed for the payer and the balance wording. At present it is cut out with `head.position(0) + head.length(0)`. The position in `TLineReader` already marks that place once the last part has been taken, so `Rest()` returns the same text without any arithmetic. The class keeps iterators into the line, which is safe here because `line` is a local constant that outlives the reader inside `ReadTillSms`.

The tests should pin one message for each reason: an impossible date, a five-digit year, a clock without AM or PM, a missing currency word, and an amount followed by something other than "received from". One more should show that a message without the opening keeps the general sentence. The intake code in the API calls `ReadTillSms` and probably only passes the reason on, but it still has to be checked that nothing there compares it with the old date-or-time text. The existing payment cases, with and without a blank after "Confirmed." and before "Ksh", are the guard that acceptance has not moved.

@@ -1,11 +1,11 @@
 /*
  * Turns one SMS into a payment or a refusal with its reason, through a chain of gates in
  * ReadTillSms. The sender is checked first, then the text is flattened to one line, customer
- * messages are turned away, and a fixed header pattern yields code, time and amount. What follows
- * the header is cut at the account or balance wording into the payer and an optional account
- * number. The first gate that fails ends the reading, and the payment verdict is set only at the
- * very end. CodeAgreesWithDate stands apart from that chain and compares a code and time in the
- * form the reading produces.
+ * messages are turned away, and the header is read part by part into code, time and amount, so
+ * that a refusal can name the part it stopped at. What follows the header is cut at the account or
+ * balance wording into the payer and an optional account number. The first gate that fails ends the
+ * reading, and the payment verdict is set only at the very end. CodeAgreesWithDate stands apart
+ * from that chain and compares a code and time in the form the reading produces.
  */
 #include "sms_confirmation.h"
 
@@ -40,6 +40,28 @@
   return platform::Trim(out);
 }
 
+// Walks along a one-line message: each part is matched exactly where the one
+// before it ended. The line must outlive the reader and every match it fills.
+class TLineReader {
+ public:
+  explicit TLineReader(const std::string& line) : at_(line.cbegin()), end_(line.cend()) {}
+
+  // Moves past `part` when the text goes on with it; otherwise stays where it is.
+  bool Take(const std::regex& part, std::smatch& found) {
+    // Without match_continuous the search would skip unreadable text to find the part further on.
+    if (!std::regex_search(at_, end_, found, part, std::regex_constants::match_continuous)) return false;
+    at_ = found[0].second;
+    return true;
+  }
+
+  // Everything not taken yet.
+  std::string Rest() const { return std::string(at_, end_); }
+
+ private:
+  std::string::const_iterator at_;
+  std::string::const_iterator end_;
+};
+
 // The payment keeps its defaults, so details already read from a message that is refused later do
 // not reach the caller.
 TSmsReading Refused(TSmsVerdict verdict, const std::string& reason) {
@@ -79,25 +101,35 @@
   return !(month == 2 && day == 29 && !leap);
 }
 
-// "d/m/yy" and "h:mm AM" (groups `first` to `first` + 5 of `m`) as the
-// stored time; false for an impossible one.
-bool ReadTime(const std::smatch& m, size_t first, std::string& time) {
-  const int day = std::stoi(m[first].str());
-  const int month = std::stoi(m[first + 1].str());
-  int year = std::stoi(m[first + 2].str());
-  // The header pattern lets two to four digits through, so a three-digit year is refused here. Two
+// "d/m/yy" (groups 1 to 3 of `m`) as "yyyy-mm-dd"; false for an impossible
+// date.
+bool ReadDate(const std::smatch& m, std::string& date) {
+  const int day = std::stoi(m[1].str());
+  const int month = std::stoi(m[2].str());
+  int year = std::stoi(m[3].str());
+  // The date pattern lets two to four digits through, so a three-digit year is refused here. Two
   // digits count from 2000: 26 becomes 2026.
-  if (m[first + 2].length() == 3) return false;
-  if (m[first + 2].length() == 2) year += 2000;
-  int hour = std::stoi(m[first + 3].str());
-  const int minute = std::stoi(m[first + 4].str());
-  const bool pm = platform::UpperCase(m[first + 5].str()) == "PM";
-  if (!ValidDate(year, month, day) || hour < 1 || hour > 12 || minute > 59) return false;
+  if (m[3].length() == 3) return false;
+  if (m[3].length() == 2) year += 2000;
+  if (!ValidDate(year, month, day)) return false;
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+  date = buffer;
+  return true;
+}
+
+// "h:mm AM" (groups 1 to 3 of `m`) as "hh:nn:00"; false for an impossible
+// time.
+bool ReadTime(const std::smatch& m, std::string& time) {
+  int hour = std::stoi(m[1].str());
+  const int minute = std::stoi(m[2].str());
+  const bool pm = platform::UpperCase(m[3].str()) == "PM";
+  if (hour < 1 || hour > 12 || minute > 59) return false;
   // The remainder turns 12 into 0 before the afternoon's 12 is added: 12 AM gives 0, 12 PM gives
   // 12 and 1 PM gives 13.
   hour = hour % 12 + (pm ? 12 : 0);
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:00", year, month, day, hour, minute);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:00", hour, minute);
   time = buffer;
   return true;
 }
@@ -144,6 +176,49 @@
   payment.name = name;
 }
 
+// "CODE Confirmed." then "on d/m/yy at h:mm PM" then "Ksh<amount>
+// received from ", with or without blanks between them. Fills code, time and
+// amount and leaves `reader` at the payer; on false, `reason` names the first
+// part that cannot be read.
+bool ReadHead(TLineReader& reader, TSmsPayment& payment, std::string& reason) {
+  static const std::regex kOpening(R"(([A-Za-z0-9]{9,10}) Confirmed\. ?on )", kIcase);
+  // A fifth digit in the year is a fault of the date, not of the time after it.
+  static const std::regex kDate(R"((\d{1,2})/(\d{1,2})/(\d{2,4})(?!\d))", kIcase);
+  static const std::regex kTime(R"( at (\d{1,2}):(\d{2}) ?(AM|PM))", kIcase);
+  static const std::regex kSum(R"( ?(?:Ksh|KES) ?([0-9][0-9,.]*))", kIcase);
+  static const std::regex kReceived(" received from ", kIcase);
+  std::smatch part;
+
+  // Without this opening it is some other kind of message, so no single part is to blame.
+  reason = "Not a till or paybill confirmation this program can read.";
+  if (!reader.Take(kOpening, part)) return false;
+  // The pattern ignores case, so the code may arrive in small letters; it is stored in one form,
+  // which CodeAgreesWithDate also relies on.
+  payment.code = platform::UpperCase(part[1].str());
+
+  reason = "The confirmation's date cannot be read.";
+  std::string date;
+  if (!reader.Take(kDate, part) || !ReadDate(part, date)) return false;
+
+  reason = "The confirmation's time cannot be read.";
+  std::string time;
+  if (!reader.Take(kTime, part) || !ReadTime(part, time)) return false;
+  payment.time = date + " " + time;
+
+  reason = "The confirmation's amount cannot be read.";
+  if (!reader.Take(kSum, part)) return false;
+  // The amount group also takes in dots, so "Ksh20. received from" captures "20."; the trailing
+  // dot has to go before ReadAmount, which would reject it.
+  std::string amountText = part[1].str();
+  while (!amountText.empty() && amountText.back() == '.') amountText.pop_back();
+  if (!ReadAmount(amountText, payment.amount)) return false;
+
+  reason = "The confirmation does not say that the amount was received from a payer.";
+  if (!reader.Take(kReceived, part)) return false;
+  reason.clear();
+  return true;
+}
+
 }  // namespace
 
 // The whole name must match; a longer name that merely contains "MPESA" is refused.
@@ -158,32 +233,15 @@
   if (IsCustomerSide(line))
     return Refused(TSmsVerdict::kCustomerSide, "A customer's own M-Pesa message, not a payment to the till.");
 
-  // "CODE Confirmed." then "on d/m/yy at h:mm PM" then "Ksh<amount>
-  // received from <party>", with or without blanks between them.
-  static const std::regex kHead(
-      R"(^([A-Za-z0-9]{9,10}) Confirmed\. ?on (\d{1,2})/(\d{1,2})/(\d{2,4}) at (\d{1,2}):(\d{2}) ?(AM|PM) ?(?:Ksh|KES) ?([0-9][0-9,.]*) received from )",
-      kIcase);
-  std::smatch head;
-  if (!std::regex_search(line, head, kHead))
-    return Refused(TSmsVerdict::kNotUnderstood, "Not a till or paybill confirmation this program can read.");
-
   TSmsReading reading;
   TSmsPayment& payment = reading.payment;
-  // The pattern ignores case, so the code may arrive in small letters; it is stored in one form,
-  // which CodeAgreesWithDate also relies on.
-  payment.code = platform::UpperCase(head[1].str());
-  if (!ReadTime(head, 2, payment.time))
-    return Refused(TSmsVerdict::kNotUnderstood, "The confirmation's date or time cannot be read.");
-  // The amount group also takes in dots, so "Ksh20. received from" captures "20."; the trailing
-  // dot has to go before ReadAmount, which would reject it.
-  std::string amountText = head[8].str();
-  while (!amountText.empty() && amountText.back() == '.') amountText.pop_back();
-  if (!ReadAmount(amountText, payment.amount))
-    return Refused(TSmsVerdict::kNotUnderstood, "The confirmation's amount cannot be read.");
+  TLineReader reader(line);
+  std::string reason;
+  if (!ReadHead(reader, payment, reason)) return Refused(TSmsVerdict::kNotUnderstood, reason);
 
   // The payer runs to ". New ... balance" (a till) or "Account Number" (a
   // paybill), whose reference runs to "New Utility balance".
-  const std::string rest = line.substr(static_cast<size_t>(head.position(0) + head.length(0)));
+  const std::string rest = reader.Rest();
   // The optional dot and blank belong to the match, so "MARK ADAMS. New Account balance" leaves
   // just "MARK ADAMS" as the payer.
   static const std::regex kPartyEnd(R"(\.? ?(Account Number\b|New (Account|Utility) balance\b))", kIcase);
